The tests of the simplified lateral capacities mostly stay with the plainest joint. The dowel cases load both members along the grain, the panel nail that yields a capacity has its panel on the point side, and the staple and nail cases have no panel member 1 and no predrilled hole. No member follows a user embedment law. A mix-up of the two members, of degrees and radians, or of the hole and bolt diameters could therefore pass unnoticed. Please cover these arrangements, and check that panel nails, staples and nails give the same capacity when no result record is passed. Existing checks must stay.

The routines under test share one shape: a factor times sqrt(2 M_y f_h d). The factor collects the ratio of the embedment strengths, the member thicknesses, the kind of panel and the number of legs. A test of such a routine is only as good as the asymmetry of its inputs. When both members look alike, or an argument is zero, a wrong argument order gives the same number as the right one.

That is the weakness here. The threaded rod call at the end of the dowel cases passes 60 and 60 as thicknesses, 350 and 350 as densities, 0 and 0 as angles and two null user laws. Exchanging the thicknesses or the angles in that call changes nothing. The nail case does use 350 and 420 as densities, which is why its beta check is useful, but its predrilled flag is 0.

The panel cases have a similar gap. The capacity that is compared with a formula uses 0.8 and f_h,2, so the panel is member 2. The following call has OSB as member 1 on Kerto-S and expects 0. The ordinary arrangement, a board nailed onto C24 from the board side, has no value to compare with. The staple cases around the glulam check go straight on to steel as member 1, so the k_p branch of the staple has no case there either.

For a board on C24 the header of these routines says that k_p and f_h come from member 1 when member 2 is not a panel. I check this with OSB and with plywood of grade 2, because their factors 0.8 and 0.9 differ. A fixed 0.8 would pass for the first board and fail for the second. For the nail I compute f_h independently through `fhOf` with the 22 mm thickness and the density 550, and also require a capacity above zero, so that a silent 0 cannot satisfy the formula.

For the staple I take f_h,1 from the record, as the glulam case beside it does. The point of the staple check is the combination of two legs and k_p, and the embedment strength of the boards already has its independent comparison in the nail case. I also extend the `panelFactor` checks with OSB, the plywood grades 1 and 14, glulam and steel. The last two must give 0, because the factor exists for panels only.

The predrilled nail keeps the geometry of the nail case above it, so the predrilled flag is the single difference. I compare f_h of both members with `fhOf` called with the flag set, and additionally require f_h,1 to exceed the value without predrilling. The second condition matters because the first one could still pass if the embedment routine itself ignored the flag.

The record is documented as optional for these routines, so a caller may rely on the returned value alone. I repeat the panel nail, staple and nail calls with a null record and compare the return values with the ones obtained with a record. I leave the dowel out of this, because its header comment says that it needs a record to keep its required thicknesses.

That accumulation also decides how the new dowel cases are built. The dowel routine keeps the largest t1Req and t2Req of the record it is given, so a record reused between different thicknesses or angles could carry an older value into the next comparison. The small bolt helper therefore resets the record before each call. It also fixes the bolt at 12 mm with f_u 400 in C24, so each call states just the fit, the two thicknesses and the two angles.

With 100 mm on both sides neither member limits the bolt and the factor must be exactly 1. With 30 mm against 100 mm the thin member governs, and the factor must be 30 divided by the required thickness of that member. I do this once for each side. At equal thicknesses an exchange of t1 and t2 is invisible, whereas here an exchanged pair divides the wrong thickness and the result no longer equals the expected quotient.

For the grain angle I turn the force by pi/2 in one member at a time. Turned in member 2, f_h,1 must be the value along the grain and f_h,2 the lower value across it. Turned in member 1, the two strengths must trade places. I write the angle as acos(0), since the routine expects radians. Degrees passed by mistake would give a different strength from the one `fhOf` computes. The fitted bolt gets its own check with f_h for 12 mm instead of the 13 mm hole.

User laws are the best way to tell arguments apart, because their results can be worked out by hand. For the nail, member 1 gets 0.5 times the thickness and member 2 gets 0.1 times the density. With t1 = 40 and a density of 420 in member 2, the strengths must be 20 and 42, and beta 2.1. If the laws were exchanged, member 1 would give 0.1 * 350 = 35 and member 2 0.5 * 80 = 40. The calls next to these places pass null for both laws, so they would not notice the exchange.

The bolt uses the same idea with 2 times the diameter for member 1. A 12 mm bolt with hole clearance must give 2 * 13 = 26, while a routine that used the bolt diameter would give 24. Member 2 again gives 42 from its density of 420. This also pins down the unusual argument order in which the density of member 2 comes first, because exchanged densities would give 35. One more case passes the laws to a nail in C24 and expects the same capacity as with null, since the laws apply to the undefined material -999 only.

I considered folding all of this into one table of inputs and expected capacities. That would need literal results for k, and I have no independent source for them. Comparing with the formula, using k or the required thicknesses from the record, is what the existing checks do, and it points to the factor that is wrong when a comparison fails. The cost is that a wrong k of a nail or staple is not caught by the new formula checks, so the factor itself still depends on its own tests.

The shared pieces of the expected values, the square root, the beta term and the thickness factor of the dowel, become small helpers beside `my03`, so the new cases stay readable. The thickness factor uses std::min, so the file includes <algorithm> directly instead of relying on another header to bring it in. The existing checks keep their written-out formulas, which means that a mistake in a helper cannot weaken them.

The numeric tolerances follow the surrounding style: 1e-9 for capacities in N, 1e-12 for ratios and hand-computed strengths, and exact comparison where the same computation is repeated. The new cases all run without an annex, like the ones beside them, so they describe the DIN rules and leave the annex forms out. I have not run them; they rest on the documented formulas, and a build with the whole test program still has to confirm them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +24,37 @@
 double my03(double fu, double d)
 {
     return 0.3 * fu * std::pow(d, 2.6);
+}
+
+// Force across the grain, in radians.
+const double acrossGrain = std::acos(0.0);
+
+// sqrt(2 M_y f_h d), the part common to the capacities.
+double yieldPart(double my, double fh, double d)
+{
+    return std::sqrt(2 * my * fh * d);
+}
+
+// sqrt(2 beta/(1 + beta)) from the embedment strengths of a record.
+double betaPart(const FastenerDriverResult &r)
+{
+    const double beta = r.fh2 / r.fh1;
+    return std::sqrt(2 * beta / (1 + beta));
+}
+
+// P of the dowel rule from the required thicknesses of a record.
+double dowelThicknessFactor(const FastenerDriverResult &r, double t1, double t2)
+{
+    return std::min(1.0, std::min(t1 / r.t1Req, t2 / r.t2Req));
+}
+
+// Bolt of 12 mm, f_u 400, between two C24 members; the record starts empty in every call.
+double boltInC24(int fittedBolt, double t1, double t2, double alpha1, double alpha2,
+                 FastenerDriverResult *r)
+{
+    *r = FastenerDriverResult{};
+    return dowelShearCapacity(1, 12, 0, fittedBolt, 0, t1, t2, 350, 350, 0, 0, 5, 5, 400, alpha1,
+                              alpha2, nullptr, nullptr, r);
 }
 
 // k of the reduction-factor routine for a nail (code 0) or staple (1), one shear plane.
@@ -69,6 +101,11 @@
     EXPECT_DOUBLE_EQ(panelFactor(6, -5), 0.8);   // unsigned test of grades 0..2
     EXPECT_DOUBLE_EQ(panelFactor(6, 2), 0.9);
     EXPECT_DOUBLE_EQ(panelFactor(6, -999), 0.9);
+    EXPECT_DOUBLE_EQ(panelFactor(6, 1), 0.9);
+    EXPECT_DOUBLE_EQ(panelFactor(6, 14), 0.9);
+    EXPECT_DOUBLE_EQ(panelFactor(4, 0), 0.8);
+    EXPECT_DOUBLE_EQ(panelFactor(1, 0), 0.0);    // glulam and steel are no panels
+    EXPECT_DOUBLE_EQ(panelFactor(12, 0), 0.0);
     EXPECT_DOUBLE_EQ(panelFactor(6, 3), 0.8);
     EXPECT_DOUBLE_EQ(panelFactor(5, 0), 1.1);
     EXPECT_DOUBLE_EQ(panelFactor(8, 0), 0.7);
@@ -86,6 +123,26 @@
     EXPECT_DOUBLE_EQ(r.fh2, fh2);
     EXPECT_GT(r.k, 0);
     EXPECT_NEAR(R, 0.8 * r.k * std::sqrt(2 * my03(600, 4) * fh2 * 4), 1e-9);
+    // Panel member 1 (OSB, plywood) on C24: k_p with f_h,1; the result record is optional.
+    const struct {
+        int material;
+        int grade;
+        double kp;
+    } boards[] = {{4, 0, 0.8}, {6, 2, 0.9}};
+    for (const auto &b : boards) {
+        FastenerDriverResult board{};
+        const double Rb = panelNailCapacity(1, 4, 100, 600, 0, 0, 22, 80, 550, 350, 0, 0,
+                                            b.material, 0, b.grade, 5, nullptr, nullptr, &board);
+        const double fh1 = fhOf(4, 0, 0, 0, 22, 550, b.material, b.grade);
+        EXPECT_DOUBLE_EQ(board.kp, b.kp) << b.material;
+        EXPECT_DOUBLE_EQ(board.fh1, fh1) << b.material;
+        EXPECT_GT(Rb, 0) << b.material;
+        EXPECT_NEAR(Rb, b.kp * board.k * yieldPart(my03(600, 4), fh1, 4), 1e-9) << b.material;
+        EXPECT_DOUBLE_EQ(panelNailCapacity(1, 4, 100, 600, 0, 0, 22, 80, 550, 350, 0, 0,
+                                           b.material, 0, b.grade, 5, nullptr, nullptr, nullptr),
+                         Rb)
+            << b.material;
+    }
     // OSB on Kerto-S: no rule, 0.
     EXPECT_EQ(panelNailCapacity(1, 4, 100, 600, 0, 0, 22, 80, 550, 480, 0, 0, 4, 10, 0, 0,
                                 nullptr, nullptr, &r),
@@ -112,6 +169,25 @@
     EXPECT_NEAR(Rb, 2 * r.k * std::sqrt(2 * beta / (1 + beta))
                         * std::sqrt(2 * my03(800, d) * r.fh1 * d),
                 1e-9);
+    // Panel member 1 (OSB, plywood) on C24: two legs and k_p; the result record is optional.
+    const struct {
+        int material;
+        int grade;
+        double kp;
+    } boards[] = {{4, 0, 0.8}, {6, 2, 0.9}};
+    for (const auto &b : boards) {
+        FastenerDriverResult board{};
+        const double Rp = stapleShearCapacity(1, d, 60, 800, 22, 40, 550, 350, b.material, 0,
+                                              b.grade, 5, nullptr, nullptr, &board);
+        EXPECT_DOUBLE_EQ(board.kp, b.kp) << b.material;
+        EXPECT_GT(Rp, 0) << b.material;
+        EXPECT_NEAR(Rp, 2 * b.kp * board.k * yieldPart(my03(800, d), board.fh1, d), 1e-9)
+            << b.material;
+        EXPECT_DOUBLE_EQ(stapleShearCapacity(1, d, 60, 800, 22, 40, 550, 350, b.material, 0,
+                                             b.grade, 5, nullptr, nullptr, nullptr),
+                         Rp)
+            << b.material;
+    }
     // A steel member 1: no rule.
     EXPECT_EQ(stapleShearCapacity(1, d, 60, 800, 3, 40, 0, 450, 12, 0, 0, 5, nullptr, nullptr,
                                   &r),
@@ -122,6 +198,18 @@
                                         nullptr, nullptr, &r);
     EXPECT_DOUBLE_EQ(r.rk, Rn);
     EXPECT_NEAR(r.beta, std::pow(420.0 / 350.0, 1.0), 1e-12);   // f_h in proportion to rho
+    // The same nail predrilled: a higher f_h; the result record is optional.
+    FastenerDriverResult drilled{};
+    const double Rd = nailShearCapacity(1, 4, 100, 600, 1, 0, 40, 80, 350, 420, 0, 0, 5, 5,
+                                        nullptr, nullptr, &drilled);
+    EXPECT_DOUBLE_EQ(drilled.fh1, fhOf(4, 0, 1, 0, 40, 350, 0, 5));
+    EXPECT_DOUBLE_EQ(drilled.fh2, fhOf(4, 0, 1, 0, 80, 420, 0, 5));
+    EXPECT_GT(drilled.fh1, r.fh1);
+    EXPECT_NEAR(Rd, betaPart(drilled) * drilled.k * yieldPart(my03(600, 4), drilled.fh1, 4),
+                1e-9);
+    EXPECT_DOUBLE_EQ(nailShearCapacity(1, 4, 100, 600, 1, 0, 40, 80, 350, 420, 0, 0, 5, 5,
+                                       nullptr, nullptr, nullptr),
+                     Rd);
     // Wood screw: M_y = 0.15 f_u d^2.6.
     woodScrewShearCapacity(1, 6, 100, 400, 1, 0, 40, 80, 350, 350, 0, 0, 0, 0, 5, 5, nullptr,
                            nullptr, &r);
@@ -162,6 +250,70 @@
     EXPECT_NEAR(r.myRk, my03(400, 10.9), 1e-9);
 }
 
+TEST(SimplifiedLateral, DowelThicknessFitAndGrain)
+{
+    RuleSet rules(false);
+    const double my = my03(400, 12);
+    // Thick members: P is capped at 1; then member 1 or member 2 alone governs.
+    FastenerDriverResult thick{};
+    const double Rthick = boltInC24(0, 100, 100, 0, 0, &thick);
+    EXPECT_DOUBLE_EQ(thick.k, 1.0);
+    EXPECT_NEAR(Rthick, yieldPart(my, thick.fh1, 12), 1e-9);   // beta 1
+    FastenerDriverResult thin{};
+    boltInC24(0, 30, 100, 0, 0, &thin);
+    EXPECT_NEAR(thin.k, 30 / thin.t1Req, 1e-12);
+    boltInC24(0, 100, 30, 0, 0, &thin);
+    EXPECT_NEAR(thin.k, 30 / thin.t2Req, 1e-12);
+    // Fitted bolt: f_h for 12 mm, without the hole clearance.
+    FastenerDriverResult fitted{};
+    boltInC24(1, 100, 100, 0, 0, &fitted);
+    EXPECT_DOUBLE_EQ(fitted.fh1, fhOf(12, 29, 1, 0, 100, 350, 0, 5));
+    EXPECT_GT(fitted.fh1, thick.fh1);
+    // Force across the grain of member 2, then of member 1.
+    FastenerDriverResult across2{};
+    const double R2 = boltInC24(0, 60, 60, 0, acrossGrain, &across2);
+    EXPECT_DOUBLE_EQ(across2.fh1, fhOf(13, 29, 1, 0, 60, 350, 0, 5));
+    EXPECT_DOUBLE_EQ(across2.fh2, fhOf(13, 29, 1, acrossGrain, 60, 350, 0, 5));
+    EXPECT_LT(across2.fh2, across2.fh1);
+    EXPECT_NEAR(R2, dowelThicknessFactor(across2, 60, 60) * betaPart(across2)
+                        * yieldPart(my, across2.fh1, 12),
+                1e-9);
+    FastenerDriverResult across1{};
+    boltInC24(0, 60, 60, acrossGrain, 0, &across1);
+    EXPECT_DOUBLE_EQ(across1.fh1, across2.fh2);
+    EXPECT_DOUBLE_EQ(across1.fh2, across2.fh1);
+    clearFastenerMessages();
+}
+
+TEST(SimplifiedLateral, UserEmbedmentLaws)
+{
+    RuleSet rules(false);
+    clearFastenerMessages();
+    const UserEmbedment byThickness{0.5, 0, 1, 0, 1};
+    const UserEmbedment byDiameter{2, 1, 0, 0, 1};
+    const UserEmbedment byDensity{0.1, 0, 0, 1, 1};
+    // Nail: 0.5 t1 = 20 in member 1, 0.1 rho2 = 42 in member 2.
+    FastenerDriverResult r{};
+    const double Rn = nailShearCapacity(1, 4, 100, 600, 0, 0, 40, 80, 350, 420, -999, -999, 0, 0,
+                                        &byThickness, &byDensity, &r);
+    EXPECT_NEAR(r.fh1, 20, 1e-12);
+    EXPECT_NEAR(r.fh2, 42, 1e-12);
+    EXPECT_NEAR(r.beta, 2.1, 1e-12);
+    EXPECT_NEAR(Rn, betaPart(r) * r.k * yieldPart(my03(600, 4), 20, 4), 1e-9);
+    // Bolt with hole clearance: 2 * 13 in member 1, the density of member 2 comes first.
+    FastenerDriverResult bolt{};
+    dowelShearCapacity(1, 12, 0, 0, 0, 60, 60, 420, 350, -999, -999, 0, 0, 400, 0, 0, &byDiameter,
+                       &byDensity, &bolt);
+    EXPECT_NEAR(bolt.fh1, 26, 1e-12);
+    EXPECT_NEAR(bolt.fh2, 42, 1e-12);
+    // C24 does not read the laws.
+    EXPECT_DOUBLE_EQ(nailShearCapacity(1, 4, 100, 600, 0, 0, 40, 80, 350, 420, 0, 0, 5, 5,
+                                       &byThickness, &byDensity, nullptr),
+                     nailShearCapacity(1, 4, 100, 600, 0, 0, 40, 80, 350, 420, 0, 0, 5, 5,
+                                       nullptr, nullptr, nullptr));
+    clearFastenerMessages();
+}
+
 TEST(SimplifiedLateral, ProductScrewYieldMoments)
 {
     FastenerDriverResult r{};
